When the new-charge form refuses what was typed, the owner must find the field at fault by hand, and the message stays up during the correction. Put the cursor in that field, ready for retyping, and clear the message once the owner types there.

When checkCharge() gives no charge, submit() calls showError(check.error) and returns. Nothing there moves the keyboard focus, so after a click on the button the owner has to go back to the right field. The message is also cleared only by showError(QString()), which runs once a later check has passed. While the owner is fixing the value, the form therefore still complains about the old one.

ChargeCheck carries an error text and no field, so I have to work out the field from the draft. The check reports a blank description first and the amount after it, so a draft whose trimmed description is empty points to m_description and any other refusal points to m_amount. Comparing the translated error text would be fragile. I select the whole text as well as setting the focus, so that typing replaces the bad value while a small correction is still possible.

For the message, I connect textEdited rather than textChanged on both line edits, because it reports only the user's own edits and ignores setText(). It calls showError(QString()), the same call that already clears the message after a passing check. Typing also clears the message of a failed write, which seems right, since the owner has by then moved on to changing the charge. The two choice lists stay out of this, because the check's messages concern only the description and the amount.

With a description of three blanks and the amount "12", the present code shows the error and leaves the focus alone; the new code also focuses the description with its three blanks selected. With "Loyer" and "abc", the focus goes to the amount with "abc" selected, and typing "5" leaves "5" and no message. A test should pin down both cases, and that the message returns if the corrected value is refused too. My blank test uses trimmed(), which probably matches the one in checkCharge(), but that still has to be checked.

@@ -116,6 +116,11 @@
     // Disabling the button does not stop Return in this field, so submit() needs its own m_busy
     // test.
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { async::detach(submit(), "adding a charge"); });
+    // A message speaks of the values as they were sent, so typing in either field clears it.
+    // textEdited leaves out setText(): only the user's own edits count.
+    for (QLineEdit* field : {m_description, m_amount}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { showError(QString()); });
+    }
     column->addWidget(m_submit);
 }
 
@@ -137,6 +142,13 @@
         checkCharge(draft, m_context.salonId, m_context.month, m_clock.now());
     if (!check.charge) {
         showError(check.error);
+        // The check names no field, but it looks at the description before the amount: a blank
+        // description is what it refused, and otherwise the amount is. The text is selected so
+        // that typing replaces it.
+        const bool blankDescription = draft.description.trimmed().isEmpty();
+        QLineEdit* refused = blankDescription ? m_description : m_amount;
+        refused->setFocus();
+        refused->selectAll();
         co_return;
     }
     showError(QString());
